When two FTP locations are compared, a folder that both have but that one could not list still gets a result row. That row is built as "Ok", and nothing on it says which location failed, so the user cannot tell which server's permissions to check.

For a folder both locations have, the row's remarks cell should show a tool tip saying whether the first location, the second location or neither could list it, and that it was not compared. Row texts, verdicts, counts and the "only altered or missing" filter stay as they are, and "Missing" folder rows get no such tool tip.

For each folder in the first side's listing, `compareFolder` asks `m_secondSide.HasFolder` whether the second side has it, and appends a `FolderRow` with `Verdict::Ok` or `Verdict::Missing`. The code already knows that a folder can exist on both sides and still be unreadable on one of them. With `OnlyConflict` set, it calls `IsUnknown` on both listings, so that such a folder is not filtered out as a match. The two answers go into that one condition and are then lost, so the appended row is the same whichever side failed.

The user needs that lost detail. A folder that cannot be listed is usually a permission problem on one server, and the remedy depends on which server it is. The program has `MarkFolderUnlisted`, which makes a row read as unlisted, but it takes only the row and so cannot know the side. This loop is the natural place to record it, because both paths and both listings are at hand here.

I want to keep the two `IsUnknown` results in named booleans, use them for the existing filter, and turn them into a short text for the row. `FileListRow` already has `ToolTipColumn` and `ToolTip`, and file rows use the remarks cell's tool tip for their details, so a folder row can do the same in `ColRemarks`. Calling `MarkFolderUnlisted` here instead would change the remark text itself and still not name the side. It is probably applied to these rows later by the window, so I leave the "Ok" text and the verdict alone. It still has to be checked that the later step keeps a tool tip that is already set.

The text names the location, not the path. Two servers often use the same remote path, so a path alone would not tell them apart, and the row already carries the folder's name and first-side location. Fixed sentences also keep names read from a server out of a tool tip, which Qt may render as rich text. There are three sentences: one for the first location, one for the second, and one for neither. When both sides listed the folder, the helper returns an empty string and the row's tool tip fields are not touched.

Take `folder.First` as "/a", `folder.Second` as "/b", and a folder "img" that both have, where the listing of "/b/img" failed. Under the present lines the row is appended as "Ok" with no reason attached, whether `OnlyConflict` is on or off. Under the new lines the same row is appended in the same cases, but `ToolTipColumn` is `ColRemarks` and the tool tip reads "Not compared: the second location could not list this folder". If "/a/img" failed as well, it reads "Not compared: neither location could list this folder".

A folder the second side lacks keeps its plain "Missing" row. That verdict is correct without knowing what the folder holds, so both booleans are tied to `other` and stay false there. The filter is equivalent to the present one: it still skips a folder only when the second side has it, `OnlyConflict` is set and neither path is unknown. The cost is that the two lookups now run for every matched folder even when the filter is off. The list of failed folders is normally short, and `compareFolder` already makes one such lookup for each folder it enters, so I accept that.

The comments need to follow. The description at the top of the file should mention the tool tip. The comment at the early return for an unknown second folder should say where the user learns of the failure, because that return itself adds no row. The top pair has no row of its own, so the comment must limit itself to folders below the top.

A test should build two `RemoteFolderListings`, mark a shared folder unlisted on the first side, on the second side and on both, and check the tool tip and its column each time. It should also check that a folder listed on both sides and a missing folder get no such tool tip, that the "Ok" text is unchanged, and that `OnlyConflict` keeps the unlisted folder while dropping the listed one.

@@ -3,7 +3,8 @@
  * path pairs, and handles one folder per iteration of Step until the deadline. compareFolder looks
  * up the first side's listing and points m_secondSide, a RemoteCounterparts over the second
  * listings, at the matching folder. It then appends rows and pushes sub-folders in reverse, so
- * they pop in listing order. m_top and m_firstMissing make an absent or empty top listing end the
+ * they pop in listing order. The row of a folder both sides have but one could not list gets a tool
+ * tip naming the side that failed. m_top and m_firstMissing make an absent or empty top listing end the
  * walk as Done, with FirstListingMissing returning true.
  */
 #include "RemoteTreeCompare.h"
@@ -14,6 +15,23 @@
 #include "Paths.h"
 
 using namespace CompareRules;
+
+namespace {
+
+// Why a folder both sides have was not compared, naming the side that could not list it; empty
+// when both listed it. It holds no path: the two locations may well use the same one.
+QString UnlistedDetail(bool firstUnlisted, bool secondUnlisted)
+{
+    if (firstUnlisted && secondUnlisted)
+        return QStringLiteral("Not compared: neither location could list this folder");
+    if (firstUnlisted)
+        return QStringLiteral("Not compared: the first location could not list this folder");
+    if (secondUnlisted)
+        return QStringLiteral("Not compared: the second location could not list this folder");
+    return {};
+}
+
+} // namespace
 
 RemoteTreeCompare::RemoteTreeCompare(CompareRun &run, const RemoteFolderListings &first,
                                      const RemoteFolderListings &second, const QString &firstTop,
@@ -34,7 +52,8 @@
         m_firstMissing = top;
         return;
     }
-    // The second listing failed: nothing here is judged, nor below.
+    // The second listing failed: nothing here is judged, nor below. Below the top, the tool tip of
+    // the folder's own row, added with its parent's entries, tells the user so.
     if (m_second.IsUnknown(folder.Second))
         return;
     // The same matching as against a local first side, so a folder gets one verdict whichever kind.
@@ -45,13 +64,21 @@
         const qint64 sortTime = first.SortSecs;
         if (item.IsFolder) {
             const bool other = m_secondSide.HasFolder(item.Name);
+            // Asked only for a folder both sides have: "Missing" holds whatever is inside.
+            const bool firstUnlisted = other && m_first.IsUnknown(JoinRemotePath(folder.First, item.Name));
+            const bool secondUnlisted = other && m_second.IsUnknown(JoinRemotePath(folder.Second, item.Name));
             // A folder one side could not list is no match: its row stays in sight.
-            if (other && m_run.OnlyConflict && !m_first.IsUnknown(JoinRemotePath(folder.First, item.Name))
-                && !m_second.IsUnknown(JoinRemotePath(folder.Second, item.Name)))
+            if (other && m_run.OnlyConflict && !firstUnlisted && !secondUnlisted)
                 continue;
-            m_run.Append(FolderRow(item.Name, folder.First, item.Size, firstTime, sortTime,
-                                   other ? Verdict::Ok : Verdict::Missing, QStringLiteral("Ok"),
-                                   FolderBold::SubItemsOnly));
+            FileListRow row = FolderRow(item.Name, folder.First, item.Size, firstTime, sortTime,
+                                        other ? Verdict::Ok : Verdict::Missing, QStringLiteral("Ok"),
+                                        FolderBold::SubItemsOnly);
+            const QString unlisted = UnlistedDetail(firstUnlisted, secondUnlisted);
+            if (!unlisted.isEmpty()) {
+                row.ToolTipColumn = ColRemarks;
+                row.ToolTip = unlisted;
+            }
+            m_run.Append(std::move(row));
             continue;
         }
         const FtpFileItem *other = m_secondSide.FileItem(item.Name);
